In vi mode, a count typed before Page Up or Page Down has no effect on the key: the window moves by one press, and the count stays behind for whatever command comes next. Typing 3 and then Page Down should page three times and use the count up. A count that belongs to a waiting operator or argument key should stay where it is.

In vi mode, `keyDown` passes Page Up and Page Down straight to `ed_.caretKey(key, mods)` and returns true. It never looks at `count_`, which has two consequences. The number the user typed does nothing for the paging, and it is still in `count_` afterwards, so the next command that takes a count probably receives it. With 3 typed and the caret on the first line, Page Down moves one page and leaves `count_` at 3. An `x` after that would then probably delete three characters, which the user never asked for.

I want a count to mean that many presses of the same key. One alternative is to send `^F` and `^B` through `viChar`, in the way the arrows become vi keys. Those are scrolling commands of their own, though, and a character carries no modifiers, so Shift with Page Down would lose its meaning of extending the selection. Repeating `caretKey` with the same `mods` keeps each step exactly what the key does today. Home and End stay on their single call: the window toggles Home between places on repeated presses, so repeating it by a count would give odd results.

The count can be very large, up to about two billion, so the loop must not simply run it out. Each round compares the caret's line and column, `topLine` and `leftCell` before and after the press, and the loop stops at the first press that changes none of them. With 500 typed in a text of four pages, it therefore stops shortly after the caret reaches the end. If the store refuses to take the working line and the caret stays put, the loop should stop there too instead of repeating the refusal, provided the view does not move either. I compare the column and `leftCell` as well because I have not checked what Ctrl does to the page keys, and a sideways move should count as progress.

The count is consumed only when `kind_` is `PendingKind::none` and no operator is pending. Otherwise the number may belong to the waiting operator or argument key, so the page key acts once and `count_` stays, as it does now. When the count is consumed, `setCount(0)` runs before the first press, so the status field is repainted and nothing lingers even if a press throws. Without a count, `presses` is 1 and `setCount` is not called, so a plain page key still makes one `caretKey` call and causes no extra repaint of the count.

A test should type 3 and Page Down in a long text and expect the same caret and `topLine` as three plain presses, with `count()` at 0 afterwards. It should repeat this for Page Up and with Shift held, where the selection must match that of three shifted presses. Another case should give a huge count in a short text and expect the call to end with the caret where repeated plain presses leave it. A last one should type `d`, 3 and Page Down, and expect a single press with both the operator and the count still pending.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// Presses a page key `times` times, or until a press moves neither the caret nor the view: a count
+// far beyond the text ends where the text does.
+void pressPageKey(FileEditor& ed, Key key, Modifiers mods, uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) {
+        const int32_t line = ed.caret.line;
+        const int32_t column = ed.caret.column;
+        const int32_t top = ed.topLine;
+        const int32_t left = ed.leftCell;
+        ed.caretKey(key, mods);
+        const bool caretMoved = ed.caret.line != line || ed.caret.column != column;
+        const bool viewMoved = ed.topLine != top || ed.leftCell != left;
+        if (!caretMoved && !viewMoved) return;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +40,17 @@
     const bool ctrlHeld = mods & control;
     switch (key) {
         case Key::pageUp:
-        case Key::pageDown:
+        case Key::pageDown: {
+            // The count is the number of presses, unless an operator or an argument key waits: it may
+            // be theirs, and stays.
+            uint32_t presses = 1;
+            if (count_ != 0 && kind_ == PendingKind::none && !operatorPending()) {
+                presses = count_;
+                setCount(0);
+            }
+            pressPageKey(ed_, key, mods, presses);
+            return true;
+        }
         case Key::home:
         case Key::end:
             ed_.caretKey(key, mods);
